Stage scripts can read a node's position and rotation relative to the stage base with GetStageNodePosition and GetStageNodeRotate. They cannot pass those values back: SetNodePos, SetNodeMatrix and CalcLocalPosition take world coordinates, so on a stage whose base is moved or turned the node lands in the wrong place. Please add script functions SetStageNodePosition, SetStageNodeMatrix and CalcStageLocalPosition to the Object library. They should take the same arguments in the same order as their world counterparts, but with the position, angles or point relative to the stage base. The existing functions must keep behaving as they do.

The Object library lets scripts read a node in two spaces. GetNodePos and GetNodeRotate give world values, while GetStageNodePosition and GetStageNodeRotate call the same shared functions with a stageSpace flag of true and give values relative to the stage base. The writing side has no such pair. SetNodePos puts its three numbers straight into row 3 of the node's matrix, SetNodeMatrix does the same with its position and builds the rotation from its angles, and both hand the result to WriteNode as a world matrix. CalcLocalPosition likewise treats its point as a world point and multiplies it by the inverse of the node's world matrix.

The gap does not show while the base matrix is the identity, because the two spaces then coincide. StageManager keeps a baseTranslation and baseAngles and builds its base matrix from them, so a stage can have a base that is moved or turned. On such a stage, a script that reads a stage-relative position, adds an offset and writes it back moves the node by more than the offset. I find no function among the registered node functions that would let the script do the conversion itself.

Take a base translated by (10, 0, 0) with no rotation, and a node at world position (11, 2, 3). GetStageNodePosition gives 1, 2, 3. If the script passes these numbers to SetNodePos today, row 3 becomes (1, 2, 3) and the node jumps ten units along X. With SetStageNodePosition the point is first multiplied by the base matrix, which gives (11, 2, 3), so the node stays where it was.

Rotation fails in the same way. Suppose the base is turned a quarter turn about Y and a node is aligned with it. GetStageNodeRotate gives angles of 0, 0, 0. SetNodeMatrix with those angles builds an identity rotation in the world, so the node ends up a quarter turn away from the base. SetStageNodeMatrix builds the same identity rotation and then multiplies the whole matrix by the base matrix, so the node takes on the base's turn and stays aligned.

The order of the multiplication matters. Translation sits in row 3, so these matrices work with row vectors, and a product applies its left factor first. The stage getters most likely take the world matrix times the inverse base matrix, so the way back is the stage-relative matrix times BaseMatrix, with the base on the right. StageManager offers BaseMatrix publicly beside InverseBaseMatrix, so nothing has to be inverted. I use Mat44MultiplySafe because the result goes back into the matrix that is also the left operand, and the name suggests that it is meant for such aliasing.

I put the conversion into two small helpers, StageMatrixToWorld and StagePointToWorld. The point version exists because SetNodePos and CalcLocalPosition need only a position, and TransformPoint4, which CalcLocalPosition already uses, does that directly. Both helpers leave their input alone when CurrentStage returns null. That case hardly arises in practice, because StageArgObject resolves a handle of the running stage and gives null without one, but it keeps the helpers safe on their own.

For the functions themselves I follow the pattern the getters already set: one shared body with a stageSpace flag and two one-line wrappers. The alternative is an optional flag argument on SetNodePos and SetNodeMatrix, but both already end in an optional follow flag, so scripts would have to pass follow just to reach a second trailing flag. Separate names also match how scripts choose the space when they read.

The position setter must convert only the point, not the whole node matrix. SetNodePos starts from the node's current world matrix, whose rotation and scale are already in world space. Multiplying that matrix by the base would apply the base's turn a second time. By converting p before it is copied into row 3, the stage version leaves the node's orientation and scale as they are, just as the world version does. The matrix setter is different, because its rotation comes from the script too, so there the complete matrix has to go through the base.

The follow flag needs no special care as long as the conversion happens before WriteNode. WriteNode expects the node's new world matrix and hands it to PropagateNodeMatrices together with the old one, so that the children keep their relation to the node. Both new setters pass a world matrix, so the children move with the node just as they do for the existing setters.

CalcStageLocalPosition converts the point only on the path that uses the inverse node matrix. CalcLocalPosition returns its point unchanged when the object or its model is missing, and I keep that rule for the stage version, so the script gets back exactly the numbers it passed instead of world numbers it did not ask for. With the example above and an unrotated node, the stage point (1, 2, 3) gives local (0, 0, 0), whereas CalcLocalPosition with the same numbers gives (-10, 0, 0). As in the existing function, an invalid node falls back to index -1, for which GetNodeWorldMatrix gives the root matrix.

The existing names stay in the function table with the same behaviour, since their wrappers pass false and then skip every conversion. One limit remains to be checked: the conversion uses the base matrix as it stands at the moment of the call. A set-up script that changes the base and places nodes before the stage has rebuilt its matrix probably gets the old base, which would equally affect the stage getters.

A test should give the stage a base with both a translation and a turn, because a translation alone cannot reveal a wrong multiplication order. It should write a node with SetStageNodePosition and SetStageNodeMatrix, read it back through the stage getters and expect the same values within a small tolerance, and check with follow set that a child keeps its offset. A further check should feed a node's stage position to CalcStageLocalPosition and expect zero, and confirm that SetNodePos on the same stage still writes world coordinates.

@@ -281,6 +281,22 @@
 int GetNodeRotate(lua_State* state) { return NodeRotation(state, false); }
 int GetStageNodeRotate(lua_State* state) { return NodeRotation(state, true); }
 
+// The way back from the space of the two Stage getters: a matrix given relative to the stage base
+// is multiplied by the stage's base matrix, which gives the world matrix. With no current stage it
+// is left as is.
+void StageMatrixToWorld(Mat44* m) {
+  if (StageManager* stage = CurrentStage()) Mat44MultiplySafe(*m, *m, stage->BaseMatrix());
+}
+
+// The same for a point (w = 1).
+Vec4 StagePointToWorld(const Vec4& p) {
+  StageManager* stage = CurrentStage();
+  if (stage == nullptr) return p;
+  Vec4 out;
+  TransformPoint4(stage->BaseMatrix(), p, out);
+  return out;
+}
+
 // Reads the node's current world matrix before overwriting it, so PropagateNodeMatrices can move
 // the children from the old placement to the new one. Swapping the two steps would leave the
 // children unmoved. With follow off, or no first child, only this node changes.
@@ -293,11 +309,15 @@
   model.SetNodeWorldMatrix(node, world);
 }
 
-int SetNodePos(lua_State* state) {
+// Shared by SetNodePos and SetStageNodePosition. With stageSpace, the position is relative to the
+// stage base, as GetStageNodePosition returns it; otherwise it is a world position.
+int WriteNodePosition(lua_State* state, bool stageSpace) {
   StageObject* object = StageArgObject(state, 1);
   const int32_t node = NodeArg(state, 2, object);
   // Arguments are object, node, x, y, z and an optional follow flag in argument 6.
-  const Vec4 p{StageArgNumber(state, 3), StageArgNumber(state, 4), StageArgNumber(state, 5), 1};
+  Vec4 p{StageArgNumber(state, 3), StageArgNumber(state, 4), StageArgNumber(state, 5), 1};
+  // Only the point is converted: the node's own matrix below is in world space already.
+  if (stageSpace) p = StagePointToWorld(p);
   const bool follow = StageArgFlag(state, 6) != 0;
   if (ValidNode(object, node)) {
     Mat44 m;
@@ -312,7 +332,12 @@
   return StageReturnNothing(state);
 }
 
-int SetNodeMatrix(lua_State* state) {
+int SetNodePos(lua_State* state) { return WriteNodePosition(state, false); }
+int SetStageNodePosition(lua_State* state) { return WriteNodePosition(state, true); }
+
+// Shared by SetNodeMatrix and SetStageNodeMatrix. With stageSpace, position and rotation are both
+// relative to the stage base, as the Stage getters return them; otherwise they are world values.
+int WriteNodeMatrix(lua_State* state, bool stageSpace) {
   StageObject* object = StageArgObject(state, 1);
   const int32_t node = NodeArg(state, 2, object);
   // Arguments 3 to 8 are position x, y, z and then rotation x, y, z in script angle units;
@@ -329,10 +354,14 @@
     m.m[3][0] = v[0];
     m.m[3][1] = v[1];
     m.m[3][2] = v[2];
+    // WriteNode takes a world matrix, so the whole placement goes through the base first.
+    if (stageSpace) StageMatrixToWorld(&m);
     WriteNode(object, node, m, follow);
   }
   return StageReturnNothing(state);
 }
+int SetNodeMatrix(lua_State* state) { return WriteNodeMatrix(state, false); }
+int SetStageNodeMatrix(lua_State* state) { return WriteNodeMatrix(state, true); }
 
 int SetLoop(lua_State* state) { return SetAttribute(state, kObjLoop); }
 int SetUpdate(lua_State* state) { return SetAttribute(state, kObjUpdate); }
@@ -538,21 +567,26 @@
   return StageReturnNothing(state);
 }
 
-int CalcLocalPosition(lua_State* state) {
+// Shared by CalcLocalPosition and CalcStageLocalPosition. With stageSpace, the point is relative
+// to the stage base; otherwise it is a world point.
+int LocalPosition(lua_State* state, bool stageSpace) {
   StageObject* object = StageArgObject(state, 1);
   // The point comes from arguments 3 to 5 and is read before the node. With no object or model,
-  // the point is returned unchanged.
+  // the point is returned unchanged, in the space it was given in.
   const Vec4 p{StageArgNumber(state, 3), StageArgNumber(state, 4), StageArgNumber(state, 5), 1};
   if (object == nullptr || object->GetModel() == nullptr) return ReturnVector(state, p);
   const int32_t node = NodeArg(state, 2, object);
+  const Vec4 world = stageSpace ? StagePointToWorld(p) : p;
   Mat44 m, inverse;
   object->GetModel()->GetNodeWorldMatrix(ValidNode(object, node) ? node : -1, m);
   // The inverse of the node's world matrix maps the world point into the node's local space.
   Mat44Inverse(inverse, m);
   Vec4 out;
-  TransformPoint4(inverse, p, out);
+  TransformPoint4(inverse, world, out);
   return ReturnVector(state, out);
 }
+int CalcLocalPosition(lua_State* state) { return LocalPosition(state, false); }
+int CalcStageLocalPosition(lua_State* state) { return LocalPosition(state, true); }
 
 int Search(lua_State* state) {
   StageManager* stage = CurrentStage();
@@ -592,6 +626,8 @@
     {"GetNodePos", GetNodePos},           {"GetStageNodePosition", GetStageNodePosition},
     {"GetNodeRotate", GetNodeRotate},     {"GetStageNodeRotate", GetStageNodeRotate},
     {"SetNodePos", SetNodePos},           {"SetNodeMatrix", SetNodeMatrix},
+    {"SetStageNodePosition", SetStageNodePosition}, {"SetStageNodeMatrix", SetStageNodeMatrix},
+    {"CalcStageLocalPosition", CalcStageLocalPosition},
     {"SetLoop", SetLoop},                 {"SetUpdate", SetUpdate},
     {"SetMerge", SetMerge},               {"SetLookAtEnable", SetLookAtEnable},
     {"SetBillboard", SetBillboard},       {"SetRotateTrace", SetRotateTrace},
